The tool window settings dialog changes settings the user did not touch. OK and Apply write back whatever the controls show. A border wider than 100 therefore comes back as 100, and a position, colour, border width, automatic hiding setting or remote ID that the window took on while the dialog was open is reset to its earlier value. Settings the user leaves alone should keep the value the window has when saving, and wide borders should appear in full. Changed values must still be saved, including one switched back after Apply, and after Apply these controls should show the window's actual settings.

DoLoad copies the window's position, automatic hiding, remote ID, border width and border colour into the controls, and DoSave copies the controls back through the matching setters. DoSave never asks whether a control was changed. It treats whatever a control shows as the user's wish, and that is wrong in two situations.

The first is the border width. The constructor gives udBorderWidth the range 0 to 100, and DoLoad calls setValue with the window's BorderWidth. A QSpinBox clamps a value outside its range without any signal of trouble. For a window with a width of 150 the box shows 100, and DoSave then calls SetBorderWidth(100). Someone who opens the dialog only to change the remote ID loses 50 units of border and gets no hint of it. The form's setter rejects negative widths, and I know of no upper limit on its side, so a width above 100 can probably arrive from a stored configuration.

The second is time. The dialog runs modally, but its event loop still handles the window's messages, so a setting can probably change while the dialog is open, for instance through a remote command. Suppose DoLoad reads a border colour of clBlack and the window then switches to clRed. fShapeColor still holds clBlack, and DoSave writes clBlack over the newer colour although nobody touched the swatch. The same holds for the position, the width, the remote ID and automatic hiding.

Automatic hiding has a variant of this. Without twcAutoHide, DoLoad disables the box and does not transfer the form's value, so the box stays as it was. DoSave asks for the capabilities again. If the window has gained twcAutoHide in the meantime, the box's state is written even though it never reflected the window.

What is missing is a record of what each control showed right after it was filled. With that record, DoSave can decide per setting. If the control still reads the same, the window's current value is the right one; otherwise the control's value is. I express this as ValueToSave, which takes the control, its present reading and the window's current value, and returns one of the two readings.

The obvious alternative is to compare the control with the window's current value and skip the setter when they are equal. That does not help, because in both faulty situations the two differ, and the difference alone does not say which side moved. Another option is to rely on signals or on QLineEdit::isModified. That fails for values set from code: a test already calls SetShapeColor(clRed) on a dialog directly, and such a value has to be saved. Comparing values covers both ways of changing a control.

The record needs a place. New members would mean changing the class declaration, which the many derived tool window dialogs include, for something that concerns only loading and saving here. A dynamic property on the control keeps each record next to the control it belongs to, and QVariant holds the int, bool and QString values without conversion code. If a control was never filled, the property is invalid and ValueToSave returns the control's value, which is what DoSave does today.

I store the control's own reading after filling, not the window's value. This matters wherever a control cannot represent what it was given. An empty combo box, for example, reports -1 whatever index is set. With the window's value as the record, such a control would look changed straight away. With its own reading, it counts as untouched and the window's position survives. A selection that is really cleared after loading still becomes 0 through the existing std::max.

Keeping an untouched width of 150 is not enough if the box shows 100, because the user would be looking at a wrong number. FillControls therefore sets the maximum to the larger of 100 and the window's width before it calls setValue. For 150 the maximum becomes 150, the box shows 150 and saving writes 150. For a width of 2 the maximum stays 100. I prefer this to a larger fixed limit, since any fixed number only moves the point at which clamping starts. The lower limit of 0 stays, because a negative width raises ERangeError.

Apply needs care, because the dialog stays open after it. Take a width that is loaded as 2, changed to 5 and applied, then changed back to 2 and confirmed. If the record still said 2, the last save would consider the box untouched and leave 5 in the window. The records must therefore be renewed after each successful save. I do that by running FillControls at the end of DoSave, which also makes the controls show what the window holds. If the colour changed to clRed behind an untouched swatch, the swatch turns red after Apply.

If a setter raises partway through, the refill is not reached and the old records remain. The values the user changed still differ from their records, so the next attempt writes them again. That is the behaviour I want from an interrupted save.

FillControls deals with values only. Disabling cbAutoHide and showing gbRemoteControl stay in DoLoad, because a derived dialog may adjust these after the inherited DoLoad, and a save should not undo that. I also keep calling the setters in their present order even for untouched settings, passing the window's own value. SetRemoteID declares the window's commands as well, and SetBorderWidth is virtual, so leaving the calls out could drop side effects that something relies on. ValueToSave returns by value, so SetRemoteID never receives a reference to the string it is about to assign.

One limit follows from comparing values. If the window's width has moved from 2 to 7 while the box shows 2, entering 2 again counts as leaving it alone, and 7 stays. After Apply the box shows 7, and 2 can then be entered and saved. I find that acceptable, since the user sees the real value before overriding it.

Tests should pin down four things. A window with a border of 150 shows 150 and keeps it after a save without changes. A colour set on the window after loading survives a save with an untouched swatch, while SetShapeColor(clRed) on the dialog still reaches the window. The sequence 2, 5, Apply, 2, OK ends with 2. Finally, after Apply the controls agree with the window's settings, including one that changed while the dialog was open.

@@ -2,8 +2,11 @@
  * Edits the common settings of a tool window that already exists. The object passed in is resolved
  * to its form once, in the constructor, and that pointer, fForm, is what the later steps work on:
  * FormCreate fills the position list, DoLoad copies the form's values into the controls, DoSave
- * writes them back. Until DoSave runs, changes live in the controls and in fShapeColor, so the
- * window itself keeps its old settings. SupportsObject uses the same lookup to rate how well a
+ * writes back those that were changed there. Until DoSave runs, changes live in the controls and
+ * in fShapeColor, so the dialog does not touch the window's settings before. The window may change
+ * them itself while the dialog is open; each control therefore remembers the value it was filled
+ * with, and a setting whose control still shows that value keeps what the window has by then.
+ * SupportsObject uses the same lookup as the constructor to rate how well a
  * dialog class fits an object.
  */
 #include "GUI/Config/TBaseToolWindowConfigForm.h"
@@ -28,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +41,56 @@
 TBaseToolWindowForm* FormOfToolWindow(const Ref<IInterface>& iObject) {
   const Ref<IToolWindow> toolWindow = Supports<IToolWindow>(iObject);
   return toolWindow ? toolWindow->GetForm() : nullptr;
+}
+
+// The largest border width the dialog normally offers. A window that already has a wider border
+// raises the limit, see FillControls.
+constexpr int kUsualBorderWidthLimit = 100;
+
+// The dynamic property in which a control keeps the value it showed right after it was filled.
+constexpr const char* kFilledValueProperty = "FilledValue";
+
+// iValue is what the control itself reports after filling, not what the window has: a control that
+// cannot show the window's value exactly must still count as untouched.
+void KeepFilledValue(QWidget* ioControl, const QVariant& iValue) {
+  ioControl->setProperty(kFilledValueProperty, iValue);
+}
+
+// The value DoSave has to write for a setting: iShown, the control's value, when it differs from
+// the one the control was filled with, otherwise iCurrent, the value the window has now. The
+// values are compared instead of watching the user's input, so changes made by code count too. A
+// control that was never filled gives its own value.
+template <class T>
+T ValueToSave(const QWidget* iControl, const T& iShown, const T& iCurrent) {
+  const QVariant filled = iControl->property(kFilledValueProperty);
+  const bool untouched = filled.isValid() && filled.value<T>() == iShown;
+  return untouched ? iCurrent : iShown;
+}
+
+// Shows the window's present settings in the controls and remembers what each control shows. Only
+// for dialogs with a form. Which controls are enabled or visible is left to DoLoad, as this also
+// runs after each save.
+void FillControls(TBaseToolWindowConfigForm& ioDialog) {
+  const TBaseToolWindowForm& form = *ioDialog.ToolWindow();
+  // The enum value serves as the index, here and in DoSave, so the captions must stay in enum
+  // order.
+  ioDialog.cbPosition->setCurrentIndex(static_cast<int>(form.Position()));
+  KeepFilledValue(ioDialog.cbPosition, ioDialog.cbPosition->currentIndex());
+
+  if (form.GetCapabilities().Contains(twcAutoHide)) ioDialog.cbAutoHide->setChecked(form.AutoHide());
+  KeepFilledValue(ioDialog.cbAutoHide, ioDialog.cbAutoHide->isChecked());
+
+  ioDialog.edRemoteID->setText(form.RemoteID());
+  KeepFilledValue(ioDialog.edRemoteID, ioDialog.edRemoteID->text());
+
+  // The limit comes first, because the spin box cuts a value above it.
+  const int borderWidth = form.BorderWidth();
+  ioDialog.udBorderWidth->setMaximum(std::max(kUsualBorderWidthLimit, borderWidth));
+  ioDialog.udBorderWidth->setValue(borderWidth);
+  KeepFilledValue(ioDialog.udBorderWidth, ioDialog.udBorderWidth->value());
+
+  ioDialog.SetShapeColor(form.BorderColor());
+  KeepFilledValue(ioDialog.shBorderColor, ioDialog.ShapeColor());
 }
 
 }  // namespace
@@ -129,8 +183,8 @@
   udBorderWidth = new QSpinBox(gbBorder);
   udBorderWidth->setObjectName(QStringLiteral("udBorderWidth"));
   // The lower limit keeps DoSave from passing a negative width, for which SetBorderWidth raises
-  // ERangeError.
-  udBorderWidth->setRange(0, 100);
+  // ERangeError. The upper limit grows in FillControls when the window's border is wider.
+  udBorderWidth->setRange(0, kUsualBorderWidthLimit);
   lblBorderColor = new QLabel(Translate("Border color:"), gbBorder);
   shBorderColor = new QFrame(gbBorder);
   shBorderColor->setObjectName(QStringLiteral("shBorderColor"));
@@ -171,37 +225,38 @@
 void TBaseToolWindowConfigForm::DoLoad() {
   TBaseConfigForm::DoLoad();
   if (!fForm) return;
-  // The enum value serves as the index, here and in DoSave, so the captions must stay in enum
-  // order.
-  cbPosition->setCurrentIndex(static_cast<int>(fForm->Position()));
+  FillControls(*this);
   const TToolWindowCapabilities capabilities = fForm->GetCapabilities();
   // Without the capability the box is greyed out, and DoSave leaves the form's value alone.
-  if (capabilities.Contains(twcAutoHide))
-    cbAutoHide->setChecked(fForm->AutoHide());
-  else
-    cbAutoHide->setEnabled(false);
-  edRemoteID->setText(fForm->RemoteID());
+  if (!capabilities.Contains(twcAutoHide)) cbAutoHide->setEnabled(false);
   gbRemoteControl->setVisible(capabilities.Contains(twcExecuteCommand));
-  udBorderWidth->setValue(fForm->BorderWidth());
-  SetShapeColor(fForm->BorderColor());
-}
-
+}
+
+// The setters are called for untouched settings too, with the window's own value, because some of
+// them do more than store it: SetRemoteID also declares the window's commands.
 void TBaseToolWindowConfigForm::DoSave() {
   TBaseConfigForm::DoSave();
   if (!fForm) return;
-  // No selection gives -1, which would not be a valid enum value; it becomes 0, the first
+  // A cleared selection gives -1, which would not be a valid enum value; it becomes 0, the first
   // position.
-  fForm->SetPosition(static_cast<TToolWindowPosition>(std::max(0, cbPosition->currentIndex())));
-  if (fForm->GetCapabilities().Contains(twcAutoHide)) fForm->SetAutoHide(cbAutoHide->isChecked());
-  fForm->SetBorderWidth(udBorderWidth->value());
-  fForm->SetBorderColor(fShapeColor);
+  const int position =
+      ValueToSave(cbPosition, cbPosition->currentIndex(), static_cast<int>(fForm->Position()));
+  fForm->SetPosition(static_cast<TToolWindowPosition>(std::max(0, position)));
+  if (fForm->GetCapabilities().Contains(twcAutoHide))
+    fForm->SetAutoHide(ValueToSave(cbAutoHide, cbAutoHide->isChecked(), fForm->AutoHide()));
+  fForm->SetBorderWidth(ValueToSave(udBorderWidth, udBorderWidth->value(), fForm->BorderWidth()));
+  fForm->SetBorderColor(ValueToSave(shBorderColor, fShapeColor, fForm->BorderColor()));
   // Written for windows without the command capability too. SetRemoteID checks the capability
   // itself and then declares an empty command list.
-  fForm->SetRemoteID(edRemoteID->text());
-}
-
-// Keeps the colour value beside the swatch, so that DoSave writes exactly what was set instead of
-// converting the palette colour back.
+  fForm->SetRemoteID(ValueToSave(edRemoteID, edRemoteID->text(), fForm->RemoteID()));
+  // After Apply the dialog stays open. The next save must compare with what the window has now;
+  // otherwise a value changed back to the first one would pass for untouched.
+  FillControls(*this);
+}
+
+// Keeps the colour value beside the swatch, so that DoSave compares and writes exactly what was set
+// instead of converting the palette colour back. The colour remembered by FillControls stays as it
+// is, which is how DoSave recognises a new choice.
 void TBaseToolWindowConfigForm::SetShapeColor(TColor iColor) {
   fShapeColor = iColor;
   QPalette colors = shBorderColor->palette();
